Text that spells a Cyrillic letter as a base letter plus a combining mark, such as U+0438 U+0306 for й, does not survive conversion to windows-1251. The code page has й as one byte, yet toCp1251 produces the byte for и followed by '?', and clears ok. Text in this form looks the same on screen, so the refusal or stray '?' is hard to understand. Where the code page has the accented Cyrillic letter, both spellings should give the same single byte, leave ok set and compare equal in compareCp1251. Marks that form no such letter should still be reported as unmappable.

toCp1251 walks the result of toUcs4 and passes each code point to cp1251Byte on its own. That joins surrogate pairs, but it does nothing about a letter that Unicode lets a writer spell as two code points. The combining marks U+0301, U+0306 and U+0308 have no byte in windows-1251, so each of them ends in the b < 0 branch. The base letter before the mark is encoded normally, which leaves a wrong letter followed by '?'.

Take U+0438 U+0306, the decomposed form of й. Today the result is the two bytes E8 3F and *ok becomes false, although the code page has U+0439 at byte E9. After the change the pair gives the single byte E9 and *ok stays true. Likewise U+0415 U+0308 gives C5 3F today and will give A8, the byte of Ё. Text in this form typically arrives by pasting or from file names on systems that store names decomposed, and the user cannot see the difference.

The obvious alternative is to call normalized with NormalizationForm_C before the loop. I prefer not to, because it does more than this problem needs. It would compose a Latin e with U+0301 into é, which windows-1251 lacks, so today's "e?" would shrink to "?". It would also turn a few compatibility look-alikes, such as the Greek question mark U+037E, into ordinary ASCII characters, and so accept input that is reported as unmappable now. A small table of the pairs whose composed letter is in the code page keeps those results as they are.

There are twelve such letters: Ѓ, Ќ, Ё, Ї, Ў and Й with their lower-case forms. They use only three marks, and the table can sit next to highHalf, since it describes the same code page. composedLetter searches it linearly and returns 0 when the pair is not there. Zero is safe as the "none" value because no entry composes to U+0000. The extra search over twelve entries per character should not matter for the short strings that most callers probably pass.

The loop needs an index instead of a range, because a composed pair consumes two code points. The lookahead happens only when i + 1 is still inside the list, so a base letter at the very end is encoded as before. A mark at the start of the text, or after a letter that it does not compose with, still becomes '?' and clears *ok. With U+0438 U+0306 U+0301, the first two code points become E9 and the remaining acute accent is still reported. With U+0438 U+0301 U+0306, nothing is composed, which agrees with canonical composition, where the first mark blocks the second.

compareCp1251 encodes both arguments through toCp1251, so it picks up the new behaviour without any code of its own. Today й against its decomposed spelling compares E9 with E8 3F and returns 1; afterwards both sides are E9 and the result is 0. The settings merge orders databases by Description with this function, so a decomposed description will sort with its composed twin. That is the order one would expect, and the comment there should say so.

Some consequences lie with the callers. The storable-text check, the password code and the database charset code all call toCp1251, so they will accept or encode these pairs where they got a '?' before. fromCp1251 gives back the composed letter, so a round trip still does not return the exact code points that went in. I still have to check that no caller compares the two strings directly. cp1251Byte keeps its contract of one character at a time, so code that encodes character by character through it, as the help texts do, gains nothing here.

A test should pin all twelve pairs against the bytes of their composed letters, with ok true, and compareCp1251 returning 0 for both spellings. It should also cover the refusals: Latin e with U+0301 must still give 65 3F with ok false, as must a lone U+0306 giving 3F, and the three-code-point case above must give E9 3F. Plain composed text belongs in the same test, to show that its bytes do not move.

@@ -3,7 +3,8 @@
  * from the highHalf table, and UTF-8, checked by a scanner of its own. decodeScript takes UTF-8
  * when the whole input decodes cleanly and the code page otherwise. holdsUtf8Text and
  * firstNonUtf8Byte let a caller tell input that mixes both encodings from input in only one, and
- * compareCp1251 orders strings by their code-page bytes.
+ * compareCp1251 orders strings by their code-page bytes. Encoding to the code page also accepts its
+ * accented Cyrillic letters when they are spelled as a base letter and a combining mark.
  */
 #include "textcodec.h"
 
@@ -39,6 +40,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The marks themselves have no byte, so such a pair can only be encoded as a whole.
+constexpr std::array<ComposedLetter, 12> composedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
+
+// The code-page letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter &entry : composedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString fromCp1251(const QByteArray &bytes)
@@ -76,7 +105,16 @@
         *ok = true;
     // toUcs4 joins surrogate pairs first, so a character outside the BMP becomes a single '?', and
     // *ok turns false only when ok is not null.
-    for (const uint ch : text.toUcs4()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t ch = chars.at(i);
+        // A base letter and its mark give one byte: U+0438 U+0306 is encoded as U+0439.
+        if (i + 1 < chars.size()) {
+            if (const char32_t letter = composedLetter(ch, chars.at(i + 1))) {
+                ch = letter;
+                ++i;
+            }
+        }
         const int b = cp1251Byte(ch);
         if (b < 0) {
             if (ok)
@@ -95,7 +133,7 @@
     const QByteArray y = toCp1251(b);
     // memcmp compares bytes as unsigned, so the order follows code-page byte values; on a common
     // prefix the shorter string comes first, as "ab" before "abc". Characters that do not map both
-    // become '?' and compare equal.
+    // become '?' and compare equal, and so do the two spellings of a letter in composedLetters.
     const int c = std::memcmp(x.constData(), y.constData(), std::size_t(std::min(x.size(), y.size())));
     if (c != 0)
         return c < 0 ? -1 : 1;
